Several checks in the Linux data protection tests can pass for the wrong reason. The open-folder check on opening a seal runs while a FIFO still stands in the key's place, the link check points at a key that could not open the seal anyway, and the nonce check also passes when the second seal is refused. Make these refusals, and those for altered input, a replaced key, a readable key file and a FIFO, attributable to the condition each one describes, so that a regression there fails the test. Failed chmod calls should fail the test too. Keep what is already checked.

Most checks here expect std::nullopt, and unprotect_for_user gives that same answer for every kind of refusal. An expectation of std::nullopt therefore proves something only if the condition under test is the sole reason left for refusing. In several places that is not so, and the check would hold even if the behaviour named in its comment were gone.

The clearest case is the folder check at the end of KeyOpenToOthersOrBehindALinkIsNotUsed. The test removes the key file, makes a FIFO in its place, and then sets the folder to 0755 without putting a key back. When unprotect_for_user(*resealed) runs at that point, no usable key exists, so the result is std::nullopt whether or not the folder's mode is looked at. The folder at 0700 would give the same answer. The following expectation on protect_for_user("x") also runs with the FIFO there, so its cause is less clear than the comment suggests.

The link check has a similar problem. The link leads to a file of 32 'k' bytes, while sealed was made under a different, random key. Suppose unprotect_for_user did follow the link: it would read 32 'k' bytes, fail to authenticate the seal, and return std::nullopt, which is what the test expects. The target is also written with test::write_file, which probably leaves it readable by others, so the mode could be yet another reason. If the link leads instead to the very key that made the seal, still at 0600, following it would return "secret" and the expectation would fail.

The nonce check is weak in another way. EXPECT_NE compares the std::optional returned by protect_for_user(plain) with sealed. If the second call returned std::nullopt, an empty optional compared with a full one is unequal, and the check would pass without any second seal. I keep the second result in a variable, assert that it holds a value, compare the strings themselves, and require the second seal to open to plain as well. Two seals that differ but do not both open would be no evidence of a working nonce.

The general remedy is a positive control next to the refusal: restore the one thing that was changed and require the same seal to open. For the file mode this means 0644 gives std::nullopt and 0600 then gives "secret" from the same bytes. For the folder it means 0755 gives std::nullopt and 0700 then gives "again". I prefer this to separate tests for each condition, because a control on the same seal and the same key shows directly that only the restored property made the difference.

To restore a key I have to keep it, so removing the file no longer suits these tests. Renaming it to another path under env_.root() keeps its bytes, owner and mode, whereas reading and writing it back would also require setting the mode again. Both paths lie under the test's own root, so the rename should stay within one file system. Renaming the key back over the FIFO or over a newer key file replaces what is there, so no separate removal is needed. A small path accessor in the fixture serves both tests that set a key aside, and the fixture comment has to speak of renaming instead of removing.

In AnotherUsersSealDoesNotOpen, the final std::nullopt depends on the fresh key being usable. The present lines only assert that protect_for_user("x") returns something. I also require that this seal opens to "x", so the old seal is refused under a key that demonstrably works. Then the first key goes back: the old seal must give "secret" again and the newer seal must give std::nullopt. That shows the refusal follows the key in both directions, and that the old seal was sound all along.

For the link case, resealing needs some care. The target must still hold exactly what it held before, so I read the key before the rename and compare the target with that copy afterwards. I first assert that the copy is not empty, because test::read_file returns an empty string when it cannot read a file, and two failed reads would compare equal. I also expect the old seal to stay closed after resealing, since the replacement should be a fresh key and not the linked one taken over.

The altered-input checks in the first test get one closing control: after the flipped, shortened and never-sealed inputs have been refused, the untouched seal must still open to plain. Without it, a key that was lost or became unusable during the loop would make the later refusals pass. The loop itself and its offsets stay as they are.

The chmod calls currently ignore their return value. A failed call would leave the mode unchanged, and in the folder case the first expectation would still pass because of the FIFO. Asserting that the result is 0, as the test already does for mkfifo, reports a setup failure where it occurs.

All new expectations rest on the documented contract: the key is made on the first protect, is never used through a link, and must be private to the user. The present checks already see a removed key and a changed mode take effect on the next call, so restoring either should be noticed just as promptly. What remains an inference is that a refused protect_for_user leaves a good key alone when the folder is at 0755. The final expectation of "again" at 0700 pins that down too, and the implementation probably behaves this way already because it has no reason to replace a key in a folder it rejects.

@@ -19,10 +19,12 @@
 
 class DataProtectionTest : public ::testing::Test {
  protected:
-  // Where the tests expect the key to live; the permission checks and the remove, chmod, symlink
+  // Where the tests expect the key to live; the permission checks and the rename, chmod, symlink
   // and mkfifo steps all act on these two paths.
   fs::path key_folder() const { return env_.root() / "data" / "qv-user-protection"; }
   fs::path key_file() const { return key_folder() / "master.key"; }
+  // Where a test sets a key aside. A rename there and back keeps the key's bytes and its mode.
+  fs::path kept_key() const { return env_.root() / "kept.key"; }
   test::TestEnv env_;
 };
 
@@ -32,9 +34,12 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->find("session"), std::string::npos);
   EXPECT_EQ(unprotect_for_user(*sealed), plain);
-  // Comparing the two optionals compares the sealed strings, so the same plain text sealed twice
-  // must give different bytes.
-  EXPECT_NE(protect_for_user(plain), sealed) << "every seal has its own nonce";
+  // The same plain text sealed twice must give different bytes, and both seals must open. A refused
+  // second seal would differ from the first as well, so it is ruled out before the comparison.
+  const auto second = protect_for_user(plain);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *sealed) << "every seal has its own nonce";
+  EXPECT_EQ(unprotect_for_user(*second), plain);
   EXPECT_EQ(unprotect_for_user(*protect_for_user("")), "");
 
   // Masking with perms::all drops the set-uid, set-gid and sticky bits, so only the rwx bits are
@@ -52,54 +57,74 @@
   }
   EXPECT_EQ(unprotect_for_user(sealed->substr(0, sealed->size() - 1)), std::nullopt);
   EXPECT_EQ(unprotect_for_user(plain), std::nullopt);
+  // The untouched seal still opens, so the refusals above came from the input and not from the key.
+  EXPECT_EQ(unprotect_for_user(*sealed), plain);
 }
 
 TEST_F(DataProtectionTest, AnotherUsersSealDoesNotOpen) {
   const auto sealed = protect_for_user("secret");
   ASSERT_TRUE(sealed);
   // Another user has another home, so another key.
-  fs::remove(key_file());
+  fs::rename(key_file(), kept_key());
   // With the key file gone, the old seal finds no key; the next protect call makes a fresh key,
-  // and the old seal must still fail under it.
+  // and the old seal must still fail under it, though that key opens its own seal.
   EXPECT_EQ(unprotect_for_user(*sealed), std::nullopt);
-  ASSERT_TRUE(protect_for_user("x"));
+  const auto other = protect_for_user("x");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(unprotect_for_user(*other), "x");
   EXPECT_EQ(unprotect_for_user(*sealed), std::nullopt);
+
+  // With the first key back, it is the other way round: each seal opens under its own key only.
+  fs::rename(kept_key(), key_file());
+  EXPECT_EQ(unprotect_for_user(*sealed), "secret");
+  EXPECT_EQ(unprotect_for_user(*other), std::nullopt);
 }
 
 TEST_F(DataProtectionTest, KeyOpenToOthersOrBehindALinkIsNotUsed) {
   const auto sealed = protect_for_user("secret");
   ASSERT_TRUE(sealed);
-  ::chmod(key_file().c_str(), 0644);
+  ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
   // Mode 0644 lets others read the key, so it is not used even though its bytes are unchanged.
   EXPECT_EQ(unprotect_for_user(*sealed), std::nullopt);
+  // Back at 0600 the same bytes open the seal, so the mode was the only reason.
+  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
+  EXPECT_EQ(unprotect_for_user(*sealed), "secret");
 
   // A link in the key's place is replaced, never followed nor written through.
   const fs::path elsewhere = env_.root() / "elsewhere.key";
-  test::write_file(elsewhere, std::string(32, 'k'));
-  fs::remove(key_file());
+  const std::string key = test::read_file(key_file());
+  ASSERT_FALSE(key.empty());
+  fs::rename(key_file(), elsewhere);
   fs::create_symlink(elsewhere, key_file());
-  // The link points at 32 bytes of 'k', a well-formed key size, yet it must not be taken as the
-  // key.
+  // The link points at the very key that made the seal, still at 0600. Following it would open the
+  // seal, so only the link itself can be the reason for the refusal.
   EXPECT_EQ(unprotect_for_user(*sealed), std::nullopt);
   const auto resealed = protect_for_user("again");
   ASSERT_TRUE(resealed);
   EXPECT_EQ(unprotect_for_user(*resealed), "again");
-  // Resealing put a regular file in the link's place, while the link's target still holds its 32
-  // 'k' bytes.
+  // Resealing put a regular file in the link's place, while the link's target still holds the same
+  // bytes. The new file is a fresh key, not the linked one, so the first seal stays closed.
   EXPECT_FALSE(fs::is_symlink(key_file()));
-  EXPECT_EQ(test::read_file(elsewhere), std::string(32, 'k'));
+  EXPECT_EQ(test::read_file(elsewhere), key);
+  EXPECT_EQ(unprotect_for_user(*sealed), std::nullopt);
 
   // A FIFO in the key's place is no key, and is not waited on.
-  fs::remove(key_file());
+  fs::rename(key_file(), kept_key());
   ASSERT_EQ(::mkfifo(key_file().c_str(), 0600), 0);
   // The FIFO has no writer; the call must return nullopt at once rather than block on the open.
   EXPECT_EQ(unprotect_for_user(*resealed), std::nullopt);
+  // The rename puts the key back over the FIFO; the folder check below needs a key that works.
+  fs::rename(kept_key(), key_file());
+  EXPECT_EQ(unprotect_for_user(*resealed), "again");
 
-  // A key folder open to others protects nothing.
-  ::chmod(key_folder().c_str(), 0755);
+  // A key folder open to others protects nothing, even with a good key in it.
+  ASSERT_EQ(::chmod(key_folder().c_str(), 0755), 0);
   EXPECT_EQ(unprotect_for_user(*resealed), std::nullopt);
   // With the folder at 0755, sealing is refused too, not only opening.
   EXPECT_EQ(protect_for_user("x"), std::nullopt);
+  // Back at 0700 the same key opens the seal, so the folder's mode was the only reason.
+  ASSERT_EQ(::chmod(key_folder().c_str(), 0700), 0);
+  EXPECT_EQ(unprotect_for_user(*resealed), "again");
 }
 
 }  // namespace
